Several atomic write tests would still pass if the behaviour they describe were broken. An overwrite in place, a leftover temporary file after a relative or unsynced write, a changed stale file, a stray file inside a directory destination, or a replaced record keeping its old mode would go unnoticed. The unsynced folder test also never confirms that its folder is unreadable, so it can pass without exercising its case. Make these tests fail in such situations, because readers rely on seeing either the whole old record or the whole new one. The write function's behaviour must stay the same.

The weakness is in the tests, not in write_json_atomically. Several of them state a conclusion in a comment and then assert something weaker, so a regression in exactly the described behaviour could pass. I want each of these conclusions to rest on an assertion that fails when the conclusion is false, and I only expect results that follow from the function's documented contract: a fresh temporary file, created with mode 0666 before the umask and renamed over the destination.

The replacement test matters most. It writes an old record, calls the function, and compares the destination's final bytes with the new record. Those bytes look the same whether the new file was renamed into place or the old file was truncated and rewritten. The second way is the one that can show a reader a mixture, and this test cannot tell the two apart.

A descriptor opened on the old record before the write separates them. After a rename, that descriptor still refers to the old file, so reading from it gives the old record. With the inputs in the test, the old record is 47 bytes and the new one is 40. A truncating writer would leave the final comparison satisfied, but the descriptor would return the 40-byte new record and the comparison with old_record would fail. With a rename it returns all 47 old bytes.

I considered comparing inode numbers, but an inode number says less about what a reader experiences, and a filesystem may reuse one if the old file is removed first. A hard link to the old record would also work, but it puts another name into the folder whose exact contents this test asserts. An open descriptor leaves the folder alone and matches the promise made to readers. The buffer is twice the old length, so unexpected extra text would show up instead of being cut off. I read and close the descriptor before asserting on the write's status, so a failed write does not leave it open.

The same test reasons that the stale file with the .tmp name is still there, so the write used another temporary name. The set of names alone does not prove that, because a writer could reuse the stale file, copy its contents to the destination and leave it behind with 40 bytes instead of 500 'x' characters. Comparing the stale file's text with what was put there closes that gap, while the existing name check still covers leftovers.

The mode test only covers a destination that does not exist yet. With umask 027, a new a.json gets 0640, and that stays covered. An implementation that copied the permissions of the file it replaces would pass as well, because there is no old file to copy from. I add a b.json that starts with mode 0600. The contract gives 0640 for it too, whereas copying the old mode would give 0600 and fail. Both writes happen under the changed umask, and the umask is still restored before any assertion on their results.

The test for a destination that is a directory checks the names in the outer folder and the text of the file called inside. A temporary file dropped within record.json itself would satisfy both checks, although the comment says that the directory's contents stay. Listing record.json and expecting just inside makes the check match the comment. The EISDIR expectation is unaffected.

The folder sync test has a different problem, since its premise is assumed. It creates a folder with mode 0300 and relies on the process being unable to open it for reading. If the process holds a capability that bypasses permission checks, or the filesystem ignores modes, the sync can simply succeed, the child exits with 0 and the test passes without having met the failure it is named after. I make the child try to open the folder with O_RDONLY first and require EACCES, with exit code 12 for any other outcome.

I prefer open to access here because access judges by the real user rather than by the process's effective privileges, so it can refuse where open succeeds. A separate exit code keeps this apart from a wrong result of the write, in the same way that codes 10 and 11 already mark setup failures. In an environment where the folder can be opened anyway, the test now fails instead of passing quietly. I think that is right, because a pass there would say nothing about the case.

That child also reads feed.json back without checking whether a temporary file remains next to it. I list the folder after the mode is back at 0700 and use exit code 3 for an unexpected set of names. The listing throws if the folder is still unreadable, and an exception in a forked child could carry it back into the test runner. The result of chmod therefore has to be checked now, and code 13 marks its failure. Codes 1 and 2 keep their meanings.

The relative destination test checks only that the write succeeds and that feed holds the expected text. A destination without a parent part is a case where the temporary file's location has to be worked out separately, so a leftover in the working directory is a plausible mistake. Asserting that the folder contains feed and nothing else covers it, and the working directory is already restored by then.

The only new include is fcntl.h, for open and O_RDONLY; read and close come from unistd.h. The existing checks all stay, with the mode check now running once for each of the two files. Each new expectation should hold for the function as documented, so if one of them fails in an ordinary environment, I would look at the implementation before relaxing the test.

@@ -7,6 +7,7 @@
  */
 #include "src/update/atomic_json.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,14 +37,29 @@
 TEST(AtomicJson, ReplacesTheDestinationWithExactlyTheText) {
   TempDir dir;
   const fs::path destination = dir / "kelvane-ready.json";
-  test::write_file(destination, "{\"old\":\"a much longer record than the new one\"}");
+  const std::string old_record = R"({"old":"a much longer record than the new one"})";
+  test::write_file(destination, old_record);
   // A stale temporary file of the old fixed name from an interrupted write is neither read nor needed.
-  test::write_file(dir / "kelvane-ready.json.tmp", std::string(500, 'x'));
+  const std::string stale(500, 'x');
+  test::write_file(dir / "kelvane-ready.json.tmp", stale);
+  // A reader that opens the old record before the write and takes its text only afterwards.
+  const int reader = ::open(destination.c_str(), O_RDONLY);
+  ASSERT_NE(reader, -1);
   const std::string record = R"({"envelope":"q\"uote","version":"1.0.0"})";
-  ASSERT_TRUE(write_json_atomically(destination, record).has_value());
+  const auto status = write_json_atomically(destination, record);
+  // Room for more than the old record, so that any extra text would show.
+  std::string seen(2 * old_record.size(), '\0');
+  const ssize_t count = ::read(reader, seen.data(), seen.size());
+  ::close(reader);
+  ASSERT_TRUE(status.has_value());
   EXPECT_EQ(test::read_file(destination), record);  // byte for byte, no line feed added
-  // The stale .tmp file is still there, so the write used some other temporary name and removed
-  // it.
+  // The new record went into a file of its own: the open reader still gets the old one, whole.
+  ASSERT_GE(count, 0);
+  seen.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(seen, old_record);
+  // The stale .tmp file is still there with its own text, so the write used some other temporary
+  // name, and that one is gone.
+  EXPECT_EQ(test::read_file(dir / "kelvane-ready.json.tmp"), stale);
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"kelvane-ready.json", "kelvane-ready.json.tmp"}));
 }
 
@@ -61,15 +77,22 @@
 
 TEST(AtomicJson, CreatesFilesWithMode0666BeforeTheUmask) {
   TempDir dir;
-  // 0666 masked by 027 gives 0640; the umask is restored before any assertion so a failure cannot
-  // leave it changed for later tests.
+  // a.json does not exist yet; b.json replaces a record whose own mode, 0600, must not carry over.
+  test::write_file(dir / "b.json", "[]");
+  fs::permissions(dir / "b.json", fs::perms::owner_read | fs::perms::owner_write);
+  // 0666 masked by 027 gives 0640; the umask is restored before any assertion on the writes so a
+  // failure cannot leave it changed for later tests.
   const mode_t old_mask = ::umask(027);
-  const auto status = write_json_atomically(dir / "a.json", "{}");
+  const auto created = write_json_atomically(dir / "a.json", "{}");
+  const auto replaced = write_json_atomically(dir / "b.json", "{}");
   ::umask(old_mask);
-  ASSERT_TRUE(status.has_value());
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "a.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  ASSERT_TRUE(created.has_value());
+  ASSERT_TRUE(replaced.has_value());
+  for (const char* name : {"a.json", "b.json"}) {
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 0777, 0640u) << name;
+  }
 }
 
 TEST(AtomicJson, ADestinationThatCannotBeReplacedLeavesEverythingAsItWas) {
@@ -82,6 +105,8 @@
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error(), system_error(EISDIR));
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"record.json"});  // no temporary file left
+  // Nothing was put into the directory either.
+  EXPECT_EQ(entries(dir / "record.json"), std::set<std::string>{"inside"});
   EXPECT_EQ(test::read_file(dir / "record.json" / "inside"), "keep");
 }
 
@@ -120,11 +145,18 @@
     // Mode 0300 lets the owner create and enter entries but not list them, so the folder cannot be
     // opened for reading.
     if (::mkdir(folder.c_str(), 0300) != 0) ::_exit(11);
+    // If the folder could be opened after all, the sync would not fail and the test would show
+    // nothing; exit 12 marks that.
+    if (::open(folder.c_str(), O_RDONLY) != -1 || errno != EACCES) ::_exit(12);
     const auto status = write_json_atomically(folder / "feed.json", "{}");
-    ::chmod(folder.c_str(), 0700);
-    // Exit 1 means the write reported failure and 2 means the content differs; only 0 passes.
+    // The folder must be readable again before its names are listed below; exit 13 marks a failure
+    // to make it so.
+    if (::chmod(folder.c_str(), 0700) != 0) ::_exit(13);
+    // Exit 1 means the write reported failure, 2 means the content differs and 3 means the folder
+    // does not hold exactly the new file; only 0 passes.
     if (!status) ::_exit(1);
-    ::_exit(test::read_file(folder / "feed.json") == "{}" ? 0 : 2);
+    if (test::read_file(folder / "feed.json") != "{}") ::_exit(2);
+    ::_exit(entries(folder) == std::set<std::string>{"feed.json"} ? 0 : 3);
   }
   int wait_status = 0;
   ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
@@ -151,6 +183,8 @@
   fs::current_path(previous);
   ASSERT_TRUE(status.has_value()) << status.error().render();
   EXPECT_EQ(test::read_file(dir / "feed"), "[]");
+  // No temporary file is left in the working directory.
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"feed"});
 }
 
 }  // namespace
